Reading one string value from the Windows registry asks for its size first and for its data afterwards. If another program replaces the value with a longer one in between, the read fails as if the value did not exist. That can happen while an installer is writing the very value we look up. The read should give either the former string or the new one. Keys opened for string and policy reads should also be closed however the read ends, and both reads should share one rule for what counts as readable text. Limits and other results stay as they are.

The weakness is in `readStringValue`. It calls `RegQueryValueExW` once with no buffer to learn `type` and `size`, builds a `std::wstring` to fit that size, and calls it again to fetch the data. Nothing holds the value still between the two calls. The buffer has room for one unit more than the first size, so a replacement that is longer by more than that makes the second call answer `ERROR_MORE_DATA`. The function then returns false, which is also its answer for a missing value.

A concrete case is the value "C:\Tools", stored with its terminator in 18 bytes. The present lines size the buffer at 18 / 2 + 1 = 10 units, which is 20 bytes. If an installer changes the value to "D:\Programs\Tools" before the second call, the data takes 36 bytes, does not fit, and the result is false. Neither the former path nor the new one comes back, although the value exists throughout.

This matters because the registry read serves lookups of installed products. The version finder in the update manager returns false as soon as `ReadRegistryString` does, so a short overlap with an installer probably looks like a product that is not installed. Installers writing to the registry are exactly what this program should expect to run beside.

One option is to repeat the size query and the read whenever the second call answers `ERROR_MORE_DATA`. That needs a cap on the number of attempts, and a value that keeps changing could still exhaust it. The code already suggests something simpler: it refuses anything above `kMaxBytes`, so the largest buffer it can ever need is known in advance. With a buffer of that size, a single call is enough.

The new buffer therefore holds `kMaxRegistryString + 1` units. With the documented limit of 2047 bytes that is 2048 units, or 4096 bytes on Windows, the same number that `kMaxBytes` has today. In the example, the single call returns either the 18 bytes of "C:\Tools" or the 36 bytes of "D:\Programs\Tools", and both fit. The type and the data also come from the same call, so there is no longer a second `type` check to make.

The boundary has to stay where it is. A string of 2047 ASCII characters with its terminator takes 4096 bytes and is accepted before and after. With 2048 characters and a terminator it takes 4098 bytes: today the comparison with `kMaxBytes` refuses it, and with the new lines `ERROR_MORE_DATA` does. Without a terminator, 2048 characters fit in 4096 bytes, are read by both versions, and are then refused because the UTF-8 text is longer than `kMaxRegistryString`.

The check on the UTF-8 length must stay for another reason too. One UTF-16 unit can need up to three UTF-8 bytes, so 1000 euro signs take only 2000 bytes in the registry but 3000 bytes as text. The buffer cannot catch that. An empty value of zero bytes still gives an empty string and true, and a value of another type still gives false, whether or not its data fits the buffer.

The second awkward point is that the steps from stored units to text exist twice. `readStringValue` and the policy loop both cut the data to the number of bytes read, end it at the first NUL, convert it with `Utf8FromWide` and compare the length with the limit. This is one rule about what counts as readable text. If one copy changes and the other does not, a string could be readable as a plain value and unreadable as a policy, or the reverse.

I put that rule into `textFromStored`, which takes the buffer, the byte count from the registry and the output string. It writes to `out` only on success. `ReadRegistryString` promises to leave `out` unchanged on failure, and a policy value that is no readable string must keep an empty `text`. In the policy loop, `isString` becomes the result of the status check, the type check and this function together. A value that fails any of them is still appended with `isString` false, as it is now.

The third point is the closing of keys. `readStringValue` allocates strings between `RegOpenKeyExW` and `RegCloseKey`, and `ReadPolicyValues` does so with up to three keys open at once. An allocation that throws leaves those handles open. Any early return that someone adds later would do the same without being noticed. The `found` variable in `readStringValue` exists mainly to carry the result past the closing call.

A small class, `RegistryKey`, opens a key in its constructor and closes it in its destructor. A `std::unique_ptr` with a custom deleter would also work, but `RegOpenKeyExW` returns the handle through an out parameter, so each opening would still need a raw `HKEY` and a status check first. Copying is deleted, because two owners would close the same handle twice. A failed opening leaves the handle at nullptr, and the destructor then does nothing.

In `ReadPolicyValues` the access rights stay the same: `KEY_READ | KEY_WOW64_64KEY` for the policy key, and `KEY_READ` for `Products` and for each product. A missing policy key still returns false before `out` is touched, a missing `Products` key still leaves only the policy key's own values, and a product that cannot be opened is still skipped. The one difference in lifetime is that `products` and `policy` now stay open until the function returns. Locals are destroyed in reverse order, so `products` is closed before `policy`, and each `product` is closed at the end of its own pass through the loop.

The public signatures stay the same, so neither the update manager nor the tests need to change. The single read costs a buffer of 4096 bytes for even a short value, in exchange for one registry call fewer. That is a fair trade for a function that opens a key each time it is called.

The replacement between two calls is hard to provoke reliably in a test, and I would not add a hook to production code for it. What a test can pin down is the boundary: 2047 characters with a terminator succeed, 2048 fail with and without one, and 1000 euro signs fail with `out` unchanged. It should also cover a string stored without a terminator, one with a NUL in the middle, and an empty one. The same strings written as policy values, both directly under the key and under a product, should give matching `isString` and `text`.

@@ -14,6 +14,26 @@
 namespace Platform {
 
 namespace {
+
+// A registry key opened for reading, closed when it goes out of scope;
+// false when it could not be opened.
+class RegistryKey {
+ public:
+  RegistryKey(HKEY parent, const std::wstring& subKey, REGSAM access) {
+    if (RegOpenKeyExW(parent, subKey.c_str(), 0, access, &m_key) != ERROR_SUCCESS) m_key = nullptr;
+  }
+  ~RegistryKey() {
+    if (m_key != nullptr) RegCloseKey(m_key);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  explicit operator bool() const { return m_key != nullptr; }
+  HKEY get() const { return m_key; }
+
+ private:
+  HKEY m_key = nullptr;
+};
 
 // Registry strings longer than this (in UTF-8 bytes) are refused, as on the
 // POSIX side.
@@ -36,37 +56,35 @@
   return true;
 }
 
+// The text of a REG_SZ value, of which the registry put so many bytes into
+// data. False, out unchanged, when it is not valid UTF-16 or is longer than
+// the limit.
+bool textFromStored(const std::wstring& data, DWORD bytes, std::string& out) {
+  // The stored terminator is optional; the value ends at the first NUL.
+  std::wstring stored = data.substr(0, bytes / sizeof(wchar_t));
+  const std::size_t end = stored.find(L'\0');
+  if (end != std::wstring::npos) stored.resize(end);
+  bool ok = true;
+  std::string text = Utf8FromWide(stored, &ok);
+  if (!ok || text.size() > kMaxRegistryString) return false;
+  out = std::move(text);
+  return true;
+}
+
 // One view's REG_SZ value, or false.
 bool readStringValue(HKEY root, const std::wstring& subKey, const std::wstring& valueName, REGSAM view,
                      std::string& out) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return false;
+  const RegistryKey key(root, subKey, KEY_QUERY_VALUE | view);
+  if (!key) return false;
+  // Every UTF-16 unit needs at least one UTF-8 byte, so a value too long for
+  // this buffer (ERROR_MORE_DATA) cannot fit the limit. One call reads it
+  // all: a value replaced meanwhile comes as it was or as it is now.
+  std::wstring data(kMaxRegistryString + 1, L'\0');
+  DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
   DWORD type = 0;
-  DWORD size = 0;
-  LONG status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size);
-  // Every UTF-8 byte needs at most one UTF-16 unit, so anything larger than
-  // this cannot fit the limit; nor can it be read without a bound.
-  constexpr DWORD kMaxBytes = (kMaxRegistryString + 1) * sizeof(wchar_t);
-  bool found = false;
-  if (status == ERROR_SUCCESS && type == REG_SZ && size <= kMaxBytes) {
-    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD read = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &read);
-    if (status == ERROR_SUCCESS && type == REG_SZ) {
-      // The stored terminator is optional; the value ends at the first NUL.
-      data.resize(read / sizeof(wchar_t));
-      const std::size_t end = data.find(L'\0');
-      if (end != std::wstring::npos) data.resize(end);
-      bool ok = true;
-      std::string text = Utf8FromWide(data, &ok);
-      if (ok && text.size() <= kMaxRegistryString) {
-        out = std::move(text);
-        found = true;
-      }
-    }
-  }
-  RegCloseKey(key);
-  return found;
+  const LONG status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
+                                       reinterpret_cast<BYTE*>(data.data()), &bytes);
+  return status == ERROR_SUCCESS && type == REG_SZ && textFromStored(data, bytes, out);
 }
 
 // Policies: how much of a key is read at most, so that a key filled by
@@ -95,16 +113,7 @@
     name.resize(nameUnits);
     value.name = Utf8FromWide(name, &ok);
     if (!ok) continue;
-    if (status == ERROR_SUCCESS && type == REG_SZ) {
-      data.resize(dataBytes / sizeof(wchar_t));
-      const std::size_t end = data.find(L'\0');
-      if (end != std::wstring::npos) data.resize(end);
-      std::string text = Utf8FromWide(data, &ok);
-      if (ok && text.size() <= kMaxRegistryString) {
-        value.text = std::move(text);
-        value.isString = true;
-      }
-    }
+    value.isString = status == ERROR_SUCCESS && type == REG_SZ && textFromStored(data, dataBytes, value.text);
     out.push_back(std::move(value));
   }
 }
@@ -115,30 +124,26 @@
   bool ok = true;
   const std::wstring wideKey = WideFromUtf8(key, &ok);
   if (!ok) return false;
-  HKEY policy = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wideKey.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &policy) != ERROR_SUCCESS)
-    return false;
+  const RegistryKey policy(HKEY_LOCAL_MACHINE, wideKey, KEY_READ | KEY_WOW64_64KEY);
+  if (!policy) return false;
   std::vector<PolicyValue> values;
-  readPolicyValuesOf(policy, std::string(), values);
-  HKEY products = nullptr;
-  if (RegOpenKeyExW(policy, L"Products", 0, KEY_READ, &products) == ERROR_SUCCESS) {
+  readPolicyValuesOf(policy.get(), std::string(), values);
+  const RegistryKey products(policy.get(), L"Products", KEY_READ);
+  if (products) {
     for (DWORD index = 0; index < kMaxPolicyProducts; ++index) {
       std::wstring name(kMaxNameUnits + 1, L'\0');
       DWORD nameUnits = static_cast<DWORD>(name.size());
-      const LONG status = RegEnumKeyExW(products, index, name.data(), &nameUnits, nullptr, nullptr, nullptr, nullptr);
+      const LONG status =
+          RegEnumKeyExW(products.get(), index, name.data(), &nameUnits, nullptr, nullptr, nullptr, nullptr);
       if (status != ERROR_SUCCESS) break;
       name.resize(nameUnits);
       bool nameOk = true;
       const std::string sku = Utf8FromWide(name, &nameOk);
       if (!nameOk || sku.empty()) continue;
-      HKEY product = nullptr;
-      if (RegOpenKeyExW(products, name.c_str(), 0, KEY_READ, &product) != ERROR_SUCCESS) continue;
-      readPolicyValuesOf(product, sku, values);
-      RegCloseKey(product);
+      const RegistryKey product(products.get(), name, KEY_READ);
+      if (product) readPolicyValuesOf(product.get(), sku, values);
     }
-    RegCloseKey(products);
   }
-  RegCloseKey(policy);
   out = std::move(values);
   return true;
 }
